When the window stacking test waits in vain, it says nothing. If the window manager never activates a dialog, the test answers it anyway once the wait is over. If an answer leaves its dialog open, the test cancels that dialog later and carries on. A run can therefore pass although the user could not have typed into the dialog, or had to dismiss it twice.

The test should fail in both situations for the dialogs it opens and answers, and its failure message should say which dialog was affected and what went wrong with it.

`answeringDialogs` polls with a timer and has two waits, both bounded by `kWaitMs`. The first is for the window manager to activate a new modal dialog. The second is for the dialog to go away after its answer. Both limits are needed, because a dialog runs its own event loop and would otherwise block the run for ever. The trouble is that neither expiry leaves a trace. The first falls through to the `seen.append` call as if the dialog were active, and the second presses Escape and returns.

The checks in `checkDialogsOf` cannot make up for this. For each dialog they look at the top of the stacking, the level of the owner and `WM_TRANSIENT_FOR`. None of these says that the dialog had the focus, or that its answer worked. The comment on `stackingOpen` even promises a reading taken once the dialog was mapped and active, which is untrue after an expired wait.

Take a dialog titled 保存数据 with id 0x1400007 that is mapped on top of its owner and transient for it, but never activated. Today the wait runs out, the dialog is recorded and answered, and all three checks in the loop pass. With the new code the record carries `becameActive` as false, and the loop fails with the stacking followed by ", never active". In the list of opened dialogs the same one reads "保存数据 0x1400007 (never active)".

Now take a dialog that swallows the first Escape. Today the timer finds it still equal to `answered`, waits until the deadline, presses Escape again and the test continues normally; the only sign is a slow run. With the new code that branch sets `closedByAnswer` to false on the last record before it presses Escape, and the check fails with "(not closed by its answer)" beside the title. The last record is the right one, since `answered` is only assigned straight after an append, so a dialog equal to it is always the newest entry.

I keep the recovery as it is and only record what happened. Failing inside the timer callback is tempting, but a `QVERIFY2` there would merely return from the lambda while the dialog stays open, and the click that opened it would never come back. Recording the facts lets every dialog close first, and the checks then run in the test itself. For the same reason the activation result is read once into a local variable: the value that decides whether to go on waiting is the value that is stored, so a second query cannot contradict it.

The two facts also belong in the message that lists the opened dialogs. When an expected second dialog is missing, the likely reason is that the first one never closed on its answer, and the count check fails before the per-dialog checks are reached. Building each entry with one small function, `outcomeOf`, puts the explanation into that message too, while an untroubled dialog still reads as its title and id.

Three callers do not go through `checkDialogsOf`, one of which already fails if any dialog opens. The import test throws away the result of the step that loads the points, so a trouble there would only surface later as a confusing failure of the import. The 标注 dialog over the section editor is checked by hand. Both get the same check. I do not demand a particular number of dialogs while the points are loaded, because one of the windows gets its points without a file dialog and a reader may probably add a message of its own.

These are stricter expectations, so they have to hold for the program as it stands. Except where the import test loads its points, the typed file names and the Return key are already followed by a required second dialog, which could not open if those answers had failed. Activation is what the wait was written for, and a program that missed it would already spend the full `kWaitMs` on each dialog. Whether a heavily loaded machine ever exceeds that limit still has to be checked; if it does, the wait should grow and the check should stay.

@@ -122,9 +122,21 @@
     QString title; // empty: no dialog came
     QString kind;  // "QMessageBox", "ostrel::DialogBiao", ...
     WId dialog = 0;
-    QList<WId> stackingOpen; // once the dialog was mapped and active
-    WId transientFor = 0;    // the window the window manager keeps it in front of
+    QList<WId> stackingOpen;    // once the dialog was active, or when the wait for that was over
+    WId transientFor = 0;       // the window the window manager keeps it in front of
+    bool becameActive = false;  // the window manager activated it within kWaitMs
+    bool closedByAnswer = true; // false: still open kWaitMs after its answer, then cancelled
 };
+
+// A dialog for a failure message: its title and id, and what went wrong with it.
+QString outcomeOf(const DialogSeen& dialog) {
+    QString text = dialog.title + QStringLiteral(" 0x%1").arg(dialog.dialog, 0, 16);
+    if (!dialog.becameActive)
+        text += QStringLiteral(" (never active)");
+    if (!dialog.closedByAnswer)
+        text += QStringLiteral(" (not closed by its answer)");
+    return text;
+}
 
 // What the user does in a dialog once it shows.
 using Answer = std::function<void(QWidget& dialog)>;
@@ -177,16 +189,19 @@
             deadline.setRemainingTime(kWaitMs);
         }
         if (dialog == answered) {
-            // An answer that did not close it: closed as cancelled once the wait is over.
-            if (deadline.hasExpired())
+            // An answer that did not close it: noted, and closed as cancelled once the wait is over.
+            if (deadline.hasExpired()) {
+                seen.last().closedByAnswer = false;
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            }
             return;
         }
-        if (activeWindow() != dialog->winId() && !deadline.hasExpired())
+        const bool active = activeWindow() == dialog->winId();
+        if (!active && !deadline.hasExpired())
             return;
         seen.append({dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className()),
                      dialog->winId(), stacking(),
-                     windowIds(QStringLiteral("WM_TRANSIENT_FOR"), dialog->winId()).value(0)});
+                     windowIds(QStringLiteral("WM_TRANSIENT_FOR"), dialog->winId()).value(0), active});
         answered = dialog;
         deadline.setRemainingTime(kWaitMs);
         const qsizetype index = seen.size() - 1;
@@ -266,14 +281,15 @@
 
     // Runs `open` (a click whose command opens dialogs one after the other), answers them with
     // `answers` (Escape where none is given) and checks that the command opened at least as many
-    // dialogs as `titles` names, with those titles (an empty one: any), that each showed in front of
-    // `owner`, and that `owner` is in front and active once the last one is closed.
+    // dialogs as `titles` names, with those titles (an empty one: any), that each became active, closed
+    // on its answer and showed in front of `owner`, and that `owner` is in front and active once the
+    // last one is closed.
     void checkDialogsOf(QWidget* owner, const QString& what, const std::function<void()>& open,
                         const QList<Answer>& answers, const QStringList& titles) {
         const QList<DialogSeen> seen = answeringDialogs(open, answers);
         QStringList seenTitles;
         for (const DialogSeen& dialog : seen)
-            seenTitles.append(dialog.title + QStringLiteral(" 0x%1").arg(dialog.dialog, 0, 16));
+            seenTitles.append(outcomeOf(dialog));
         const QString opened = what + QStringLiteral(": ") + seenTitles.join(QStringLiteral(", "));
         QVERIFY2(!seen.isEmpty(), qPrintable(what + QStringLiteral(": no dialog opened")));
         QVERIFY2(seen.size() >= titles.size(), qPrintable(opened));
@@ -283,6 +299,8 @@
         for (const DialogSeen& dialog : seen) {
             const QString whileOpen = what + QStringLiteral(" (") + dialog.title +
                                       QStringLiteral("), open: ") + described(dialog.stackingOpen);
+            QVERIFY2(dialog.becameActive, qPrintable(whileOpen + QStringLiteral(", never active")));
+            QVERIFY2(dialog.closedByAnswer, qPrintable(opened));
             QVERIFY2(!dialog.stackingOpen.isEmpty() && dialog.stackingOpen.last() == dialog.dialog,
                      qPrintable(whileOpen));
             QVERIFY2(levelOf(dialog.stackingOpen, owner->winId()) == dialog.stackingOpen.size() - 2,
@@ -465,7 +483,11 @@
             const QString what = QString::fromLatin1(c.window) + QStringLiteral(" 导入");
             QMainWindow* tool = openToolWindow(c.toolbarButton, c.window);
             QVERIFY2(tool, qPrintable(what + described(stacking())));
-            answeringDialogs([&] { c.points(*tool); }, {typingFileName(points)});
+            const QList<DialogSeen> loading =
+                answeringDialogs([&] { c.points(*tool); }, {typingFileName(points)});
+            for (const DialogSeen& dialog : loading)
+                QVERIFY2(dialog.becameActive && dialog.closedByAnswer,
+                         qPrintable(what + QStringLiteral(", points: ") + outcomeOf(dialog)));
             QVERIFY2(waitUntil([tool] { return inFront(tool); }), qPrintable(what + described(stacking())));
             checkDialogsOf(
                 tool, what, [&] { clickMenuBarItem(*tool, c.handOver); }, answers, titles);
@@ -493,6 +515,7 @@
                               Qt::LeftButton);
         });
         QCOMPARE(seen.kind, QStringLiteral("ostrel::DialogBiao"));
+        QVERIFY2(seen.becameActive && seen.closedByAnswer, qPrintable(outcomeOf(seen)));
         QVERIFY2(seen.stackingOpen.last() == seen.dialog, qPrintable(described(seen.stackingOpen)));
         QVERIFY2(levelOf(seen.stackingOpen, editor->winId()) < seen.stackingOpen.size() - 1,
                  qPrintable(described(seen.stackingOpen)));
